The test of the histogram window's channel and unit only ever chooses the second recorded channel, and it calculates once in a window. A window that always counted the second channel would pass it, and so would one whose second calculation kept counts or a peak from the first. Users change the channel or the bin and press Calculate again. Please cover the first recorded channel too, and repeated calculations in one window over a part of the recording. After each run, the exported body, the fit points and the peak mark must belong to that run.

The present channel test builds a reader with two recorded channels, puts the channel list at index 1, calculates once and compares the body with counts made directly from channel 1 of the reader. Both data rows differ only in the unit, nA or pA. The index, the expected text "Channel,2" and the channel passed to FakeReader::value are all fixed in the test body. A window that ignored the list and always used the second channel would pass both rows.

The single calculation leaves a second gap. The window holds its histogram, its bin size and its peak marker as members, so a second run has to replace what the first one left. That is the normal way to use the window: look at one channel, choose another or a narrower bin, and press Calculate again. If the second run added to the old counts, or updated the body but not the marker, this test would not notice.

For the first gap, I add a position column to the existing data function instead of writing another test. The checks of the list, the header lines and the counts are the same whichever channel is chosen, so the body only needs position where it now has 1. The expected header becomes "Channel," followed by position + 1. The nA and pA rows keep position 1 and so check what they check today, and a third row uses position 0. I also check that the first entry of the list reads "1", next to the existing check that the second reads "3".

Sample 0 shows that the new row tells the channels apart. FakeReader gives -50 for it on channel 0 and -38.75 on channel 1. In bins of 2, the quotients are -25 and -19.375, so the bins are -25 and -19, centred on -50 and -38. In the present test, sample 0 is only ever expected at -38. With position 0 it is expected at -50, under the header "Channel,1".

The second gap needs a test of its own, because data rows do not help there: each row would build a new window, and the point is that the window stays. I therefore loop over three pairs of channel and bin width inside one test function. The first run takes channel 0 at width 2, the second changes only the channel, and the third changes only the width, to 0.5. Each step changes one setting, so a failure after the first run points at the setting that was not taken over.

The window covers 0.0625 s to 0.125 s. At the reader's 10 kHz these times are exactly samples 625 and 1250, and both are exact in binary, so no rounding can move an edge by one sample. The end is exclusive, which I take from the comparison with numpy's counts, where padding follows the counted samples. Each run should therefore count 625 samples, 625 to 1249. A part of the recording also makes the test fail if a later run forgets the range and counts all 2000.

Sample 625 shows what each run expects. It is 47 on channel 0, so width 2 gives a quotient of 23.5, which rounds away from zero to bin 24, centred on 48. On channel 1 it is -42.75, which goes to bin -21, centred on -42, at width 2, and to bin -86, centred on -43, at width 0.5. These are three different bins for the same sample, and leftovers from an earlier run would also make the counts too high.

I compare the body as a complete list of lines, with a semicolon as the separator, because the saved-histogram test already pins that form down to the "BIN;COUNT" line. Empty bins do not appear in the body, so the expected list skips them. The points from getData() do include empty bins, and I compare them with pnq::binPoints of the directly counted histogram. The whole-list comparison also catches a stale bin that should have disappeared, which checking only the listed bins could miss.

The peak needs some care, because the reader's values repeat every 101 samples and several bins can share the highest count. The common histogram keeps the bin that reached it first, but which bin wins a tie is not what this test is about. I check that the marker's height is the highest direct count and that the bin under the marker really has that count. The label must give the marker's position with "[nA]", the reader's default unit. A marker left over from an earlier run fails as soon as its height or its bin no longer fits the new counts.

The direct counts come from the common Histogram, as in the present test, so this checks the window's choice of samples and its replacement of results, not the rounding rule itself. The comparison with numpy covers the counting independently. The comment at the top of the test should also mention repeated calculation, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The histogram window: the marked peak, the bin set from a saved count, the
-// channel and unit of the body, and counts against numpy's on the same samples.
+// channel and unit of the body, a window calculated again, and counts against
+// numpy's on the same samples.
 #include "analysis/files/MultiFileReader.h"
 #include "analysis/files/tests/RecordingFixture.h"
 #include "analysis/files/tests/helper_fakereader.h"
@@ -142,12 +143,15 @@
     {
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("binLine");
-        QTest::newRow("nA") << "nA" << "Bin Size,2, [nA]";
-        QTest::newRow("pA") << "pA" << "Bin Size,2, [pA]";
+        QTest::addColumn<int>("position");
+        QTest::newRow("nA") << "nA" << "Bin Size,2, [nA]" << 1;
+        QTest::newRow("pA") << "pA" << "Bin Size,2, [pA]" << 1;
+        QTest::newRow("the first channel") << "nA" << "Bin Size,2, [nA]" << 0;
     }
     void channelAndUnit()
     {
         QFETCH(QString, unit);
+        QFETCH(int, position);
         FakeReader reader(2000, 2);
         reader.header.range = 200;
         reader.header.rangeUnit = unit;
@@ -156,15 +160,16 @@
         auto *channels = view.findChild<QComboBox *>("channelList");
         QCOMPARE(channels->count(), 2);
         QCOMPARE(channels->itemText(1), QString("3"));
-        channels->setCurrentIndex(1);
+        QCOMPARE(channels->itemText(0), QString("1"));
+        channels->setCurrentIndex(position);
         QVERIFY(calculate(view));
         const QStringList lines = bodyLines(view, ",");
-        QCOMPARE(lines[0], QString("Channel,2"));
+        QCOMPARE(lines[0], QString("Channel,%1").arg(position + 1));
         QTEST(lines[1], "binLine");
-        // The counts are those of the second recorded channel.
+        // The counts are those of the chosen recorded channel.
         ::Histogram direct(200, 2);
         for (qint64 i = 0; i < 2000; ++i)
-            direct.increment(FakeReader::value(i, 1));
+            direct.increment(FakeReader::value(i, position));
         qint64 total = 0;
         for (const QString &line : lines.mid(3)) {
             const long bin = std::lround(line.section(',', 0, 0).toDouble() / 2);
@@ -172,6 +177,44 @@
             total += line.section(',', 1).toLongLong();
         }
         QCOMPARE(total, qint64(2000));
+    }
+
+    // One window calculated again with another channel or bin: the body, the
+    // points for the fits and the mark are those of the last run alone.
+    void calculateAgain()
+    {
+        FakeReader reader(2000, 2);
+        reader.header.range = 200;
+        // At 10 kHz: the samples 625 to 1249.
+        HistogramView view(&reader, 0.0625, 0.125);
+        const std::vector<std::pair<int, double>> runs = {{0, 2.0}, {1, 2.0}, {1, 0.5}};
+        for (const auto &[channel, width] : runs) {
+            view.findChild<QComboBox *>("channelList")->setCurrentIndex(channel);
+            view.findChild<QDoubleSpinBox *>("binSpin")->setValue(width);
+            QVERIFY(calculate(view));
+
+            ::Histogram direct(200, float(width));
+            for (qint64 i = 625; i < 1250; ++i)
+                direct.increment(FakeReader::value(i, channel));
+            QStringList expected{QString("Channel;%1").arg(channel + 1),
+                                 QString("Bin Size;%1; [nA]").arg(width), "BIN;COUNT"};
+            for (qint64 k = direct.getMinIdx(); k <= direct.getMaxIdx(); ++k) {
+                const qint64 count = direct.getValueAt(long(k));
+                if (count != 0)
+                    expected << QString("%1;%2").arg(double(k) * width).arg(count);
+            }
+            const QStringList lines = bodyLines(view, ";");
+            QCOMPARE(lines, expected);
+            QVERIFY(view.getData() == pnq::binPoints(direct));
+
+            // Several bins may share the highest count: the mark is on one of them.
+            const QwtPlotMarker *marker = markerOf(view);
+            QVERIFY(marker);
+            const qint64 highest = direct.getMode().count;
+            QCOMPARE(qint64(marker->yValue()), highest);
+            QCOMPARE(direct.getValueAt(std::lround(marker->xValue() / width)), highest);
+            QCOMPARE(marker->label().text(), QString("%1 [nA]").arg(marker->xValue()));
+        }
     }
 
     // The counts of the samples in the range, as numpy counts the same float32
